The question asked before programming lists every finding on its own line, however many there are. A data set with many EXP channels whose display characters the editor does not offer can therefore produce more than twenty lines, which push the closing question out of sight in a small window. Keep the findings in the question to twelve lines at most. When there are more than twelve, show the first eleven and close the list with a line such as "... (+13)" that counts the rest. Shorter questions and the findings report itself stay as they are.

ProgrammingQuestion starts with the BeforeProgrammingCheck text and then runs over all of `findings`, appending a newline and a FindingItem for each. Nothing in that loop looks at how many findings there are. The sentence about changed fields and the ProgramAnyway text come after the list, so the part the user has to answer moves down by one line with every finding.

The list can get long because of the EXP channels. In ProgrammingFindings the EXP part is a loop from 1 to `kExpChannels`, which is 20, and each channel with display characters that are not offered contributes its own finding. The group part is small by comparison: at most one finding for each of the four groups, plus FindingNoUsableGroup when `anyUsable` is still false. A report is therefore either short or long mainly because of EXP channels that all have the same kind of problem.

The limit belongs in ProgrammingQuestion and not in ProgrammingFindings. The fleet jobs in RadioJobs.cpp loop over ProgrammingFindings themselves, and a job that goes through the findings one by one has no reason to lose any. The report is also the complete list of what has to be asked about the data before programming. Only the single text that joins everything has the problem of height, so only that text should be shortened.

I also consider merging EXP findings that share the same display characters into one line. That would keep more information, but FindingExpDisplayNotOffered is worded around one channel name and one cell, and its sentence probably reads badly in some language when several names are put into the first argument. ProgrammingQuestion receives the findings only as rendered strings, so it cannot merge them itself either. Counting what does not fit is simpler and works for any kind of finding.

The closing line needs some text, and a new sentence would need a new message id in the catalogue together with its translations. I avoid that by using only punctuation and a number, as in "... (+13)". It reads the same in every language. It still goes through FindingItem, so it gets the same decoration as the findings above it and looks like the end of the list and not like a separate remark.

I set the limit, `kMaxFindingLines`, to 12 and count the closing line within it. Up to twelve findings are all listed. From thirteen on, eleven are listed and the twelfth line carries the count. The alternative of listing twelve and then adding the count would turn thirteen findings into thirteen lines, the last of which hides one finding without saving any space. With my rule the count always stands for at least two findings.

What gets hidden matters as much as how much. The group findings are pushed before the EXP loop starts, and they are the more serious ones, since they include a radio without any usable group. Cutting from the end therefore drops only EXP findings, provided that all group findings and the closing line fit within the limit. The group part can produce `kGroupCount` + 1 findings, which is 5, and with the closing line that makes 6, well below 12. A `static_assert` states this relation, so that lowering the limit or adding groups cannot silently break it.

That guarantee also depends on the order inside ProgrammingFindings, where nothing today says that the order matters to the question. Someone could move the EXP loop ahead of the groups without noticing the effect. A comment at the point where the group part ends and the EXP part begins records the dependency. The comment at the top of the file also describes ProgrammingQuestion as simply joining the findings, so it has to mention the limit as well.

Take 24 findings, which is what comes out when USA, INT and CAN are usable but have no enabled channel, EXP is not usable, and all twenty EXP channels are enabled, complete and have characters that are not offered: three group findings, the one for no usable group, and twenty for EXP. Under the present loop the question has 24 finding lines. With the limit it has the first eleven, namely the four group findings and seven EXP findings, followed by "... (+13)". That is twelve lines, and eleven plus thirteen accounts for all 24.

For a short list the result has to be identical to the present one. With the single finding "A." and a count of 2 changed fields, the present code gives the heading, one FindingItem line, the sentence about changed fields and ProgramAnyway. `ListedInQuestion(1)` returns 1, so the same single line is appended and no closing line follows. An empty list gives an empty string from `FindingLines`, which matches a loop that never runs.

The user does lose the names of the unlisted channels in this text. I think that is acceptable, because the question exists so that the user can go back and correct the data. Whoever corrects the listed channels and programs again gets a shorter report, and some or all of what was counted before is then listed. The count makes clear that the visible lines are not everything, which a silent cut would not do.

Tests should pin down the boundary on ProgrammingQuestion directly with made-up strings. Twelve findings must all appear with no closing line. Thirteen must show the first eleven followed by "... (+2)", and neither the twelfth nor the thirteenth text may appear. A case with a changed-field count should check that this sentence and ProgramAnyway still follow the shortened list. One more case on ProgrammingFindings with many EXP channels would confirm that the report itself remains complete.

@@ -4,11 +4,14 @@
  * also reports when no group is usable, and lists complete, enabled EXP channels whose display
  * characters the editor would refuse. ChangedInRadio encodes the data as they would be sent and
  * decodes both that image and the radio's image over the same data before comparing them.
- * ProgrammingQuestion joins the findings and the optional count of changed fields into one text.
+ * ProgrammingQuestion joins the findings and the optional count of changed fields into one text. It
+ * gives the findings at most kMaxFindingLines lines; when there are more findings than that, the
+ * last of these lines counts the ones not listed.
  */
 #include "workspace/ProgramCheck.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ChannelTables.h"
 #include "core/Codecs.h"
@@ -19,6 +22,19 @@
 namespace rp770 {
 
 namespace {
+
+// The most findings ProgrammingFindings reports about the groups: one for each group, and one more
+// when no group is usable.
+constexpr size_t kMostGroupFindings = static_cast<size_t>(kGroupCount) + 1;
+
+// The most lines the question gives to its findings, including the line that counts the rest.
+// Every EXP channel can have a finding of its own, and a list of all of them would push the
+// question itself out of a small window.
+constexpr size_t kMaxFindingLines = 12;
+
+// The group findings come first in the report. All of them must fit together with the line that
+// counts the rest, so that only EXP findings of a report are ever left to the count.
+static_assert(kMostGroupFindings + 1 <= kMaxFindingLines);
 
 bool AnyEnabled(const DataSet& data, int group) {
     // The EXP group skips exp[0], which holds no channel; a plan is searched across all of its
@@ -53,6 +69,28 @@
     return held;
 }
 
+// How many of `found` findings the question lists one by one. Up to kMaxFindingLines, all of them
+// are listed. Beyond that the last line is taken by the count, which therefore always stands for
+// at least two findings.
+size_t ListedInQuestion(size_t found) {
+    return found <= kMaxFindingLines ? found : kMaxFindingLines - 1;
+}
+
+// The end of a shortened list: "... (+13)" when 13 findings are not listed. It has no words, so it
+// reads the same in every language.
+std::string RestOfFindings(size_t unlisted) { return "... (+" + std::to_string(unlisted) + ")"; }
+
+// The findings as the question shows them: each on a line of its own, in the order given, and a
+// count in place of those that do not fit.
+std::string FindingLines(const std::vector<std::string>& findings) {
+    const size_t listed = ListedInQuestion(findings.size());
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i) lines += "\n" + Words(MessageId::FindingItem, findings[i]);
+    if (listed < findings.size())
+        lines += "\n" + Words(MessageId::FindingItem, RestOfFindings(findings.size() - listed));
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgrammingFindings(const DataSet& data) {
@@ -73,6 +111,9 @@
             findings.push_back(Words(MessageId::FindingPriorityNotEnabled, name, PriorityName(g.PriorityChannel)));
     }
     if (!anyUsable) findings.push_back(Words(MessageId::FindingNoUsableGroup));
+    // The group findings, at most kMostGroupFindings, end here. They stay ahead of the EXP findings
+    // because ProgrammingQuestion lists only the first findings of a long report.
+    //
     // Enabled incomplete EXP channels are no question: programming refuses
     // them (Workspace::CheckProgrammable). Characters the radio takes but the
     // channel editor does not offer are sent as they are, once asked.
@@ -102,7 +143,8 @@
 
 std::string ProgrammingQuestion(const std::vector<std::string>& findings, std::optional<size_t> changedFields) {
     std::string text = Words(MessageId::BeforeProgrammingCheck);
-    for (const std::string& finding : findings) text += "\n" + Words(MessageId::FindingItem, finding);
+    // A long list is shortened here only; ProgrammingFindings still reports every finding.
+    text += FindingLines(findings);
     if (changedFields) {
         // With changedFields empty, no count sentence is added; with 1, the ChangesOneField form
         // is used.
